The tests that put a tips file on disk each repeat the same preparation: a temporary directory, a check that it is valid, the path of tips.txt in it, and then a write whose text the caller has to scramble first. The size-bound behaviour is also spread over two tests, each mostly about something else. Please remove the repetition so that each of these tests shows only its own case, and bring the bound cases together in one test. Every present check must stay as strict as it is. Test names may change where needed; the tips reader itself must not.

Three tests open with the same statements: they construct a QTemporaryDir, assert that it is valid, and build a QString for tips.txt inside it. The pipe test calls that string fifo and the other two call it path, but it is the same location. None of this says anything about the behaviour under test, and a fourth test of this kind would have to copy it again.

The writes repeat something as well. writeFile takes raw bytes, so nearly every caller wraps its text in scrambled(...). The one exception writes an empty string, and scrambling an empty string byte by byte leaves it empty. So no caller really needs raw bytes, and the two-step form only leaves room for a mistake: a new test that forgets scrambled would write plain text and then fail on a confusing comparison.

I therefore want the helper to take the text itself and do the scrambling inside. I call it writeTips and give it a std::string_view parameter, because the callers pass literals, named strings and a temporary std::string. The temporary lives until the end of the full expression, so the view stays valid throughout the call. The scrambled helper stays as it is, since the new function needs it and the in-memory unscrambling test probably uses it directly.

For the directory, a fixture is the natural GoogleTest tool. TipsFileOnDisk holds the QTemporaryDir and the path, and its SetUp asserts that the directory is valid. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_TRUE at the top of each body does today. A free function returning the path would not be enough, because the directory object has to live as long as the test and the validity check would still be repeated. The member order matters here: path is initialised from dir, so dir must be declared first.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and I want to leave the test that only unscrambles strings in memory as a plain TEST in TipsFile, because it has no use for a directory. Naming the fixture TipsFile would force that test to create a directory for nothing. The price is that the tests on disk now report as TipsFileOnDisk, so a filter of exactly TipsFile.* no longer selects them, while TipsFile* still does.

With the preparation gone, the grouping of the cases can be put right too. The test about missing and present files ends with a text beyond kMaxTipsFileBytes that has no bar, and the large ticker test ends with a text beyond the same bound that has many bars. These are two halves of one rule. They are also badly placed: in the first test, the ASSERT_TRUE on the empty file ends the body when it fails, so the bound case would then not run at all.

I move both into EndsAtTheLastWholeSegmentWithinTheBound. The ticker test keeps the text of about a MiB and its time limit, and becomes IsReadWholeHoweverManyTipsItHolds, since its old name also announced the bound. Each new test writes its file before it reads, and neither part of the old ticker test uses what the other one left on disk, so the split loses nothing.

The case with bars shows that the values stay the same. The bound is 4194304 bytes. The loop starts from one bar and appends six bytes at a time until huge holds at least 4194264 bytes, so it stops at 4194265. Then come thirty x characters, a double-byte character whose second byte looks like a bar, a hundred y characters and a real bar, which makes 4194398 bytes. The last real bar within the bound ends the text at 4194265 bytes. Today that string reaches the file through writeFile(path, scrambled(huge)), and with the new helper it goes through writeTips(path, huge), which writes the same bytes. The checks on size, last character, prefix and missing x therefore expect the same result.

The case without a bar works the same way. The string has 4195304 x characters, so no segment closes within the bound and the expected text is empty, both before and after the move. I put it after the checks on the text with bars, where it overwrites the file at path. QIODevice::WriteOnly truncates, so nothing of the earlier content can remain.

The pipe test needs more care because of its detached thread. A lambda cannot name the member path in a simple capture, and capturing this would compile but leave the thread reading through a fixture that may be gone. That can really happen, because an ASSERT_EQ failing in the swapping loop returns from the test while the thread is still running. So I capture fifo = path, which gives the thread its own QString just as the local variable does now, and a short comment says why.

I considered splitting the pipe test as well, into the resting pipe and the swapped one, and decided against it. The second half starts from the pipe that the first half creates. If the swapped half started with no file at path, readTipsFile would return nothing for that reason, and the count in none could rise above zero without any pipe being read. Keeping the halves together avoids that weaker check. The encoded name of the tips path is now computed once, at the top, and serves both the first mkfifo and the later renames, and next only ever needs its encoded form.

No production code changes, so the existing checks are what has to hold. What should be confirmed on a build is that all the moved expectations still run, that the tests on disk are found under their new suite name, and that the pipe test still builds where _WIN32 is not defined. No expectation is dropped or loosened, and the limits of 10000 and 1000 milliseconds keep their values.

@@ -30,12 +30,23 @@
     return out;
 }
 
-void writeFile(const QString& path, const std::string& bytes)
+// Writes `text` as a tips file holds it: scrambled.
+void writeTips(const QString& path, std::string_view text)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::string bytes = scrambled(text);
     file.write(bytes.data(), qint64(bytes.size()));
 }
+
+// Gives each test a directory of its own; `path` is the tips file's place in it, empty at first.
+class TipsFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tips.txt"); // after `dir`, which it is made from
+};
 
 } // namespace
 
@@ -117,32 +128,21 @@
     EXPECT_EQ(unscrambleTips(""), "");
 }
 
-TEST(TipsFile, ReadsTheFileAndAMissingOneGivesNothing)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("tips.txt");
+TEST_F(TipsFileOnDisk, ReadsTheFileAndAMissingOneGivesNothing)
+{
     EXPECT_FALSE(readTipsFile(path));
 
-    writeFile(path, "");
+    writeTips(path, "");
     ASSERT_TRUE(readTipsFile(path));
     EXPECT_EQ(*readTipsFile(path), "");
 
     const std::string gbk = "|\xBB\xB6\xD3\xAD|"; // |欢迎|
-    writeFile(path, scrambled(gbk));
+    writeTips(path, gbk);
     EXPECT_EQ(readTipsFile(path), gbk);
-
-    // Past the bound with no bar at all: no whole segment, no text.
-    writeFile(path, scrambled(std::string(kMaxTipsFileBytes + 1000, 'x')));
-    EXPECT_EQ(readTipsFile(path), "");
-}
-
-TEST(TipsFile, IsReadWholeAndABoundlessOneEndsAtAWholeSegment)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("tips.txt");
-
+}
+
+TEST_F(TipsFileOnDisk, IsReadWholeHoweverManyTipsItHolds)
+{
     // Tens of thousands of tips, a MiB and more: every one arrives, and the ticker takes them
     // within a start-up's patience. Here that is well under a second; the bound is loose for a
     // loaded test machine and still catches work that grows with the square of the text.
@@ -151,7 +151,7 @@
     while (many.size() < 1024 * 1024) {
         many += "tip number " + std::to_string(count++) + " \xD6\xD0|"; // a GBK character in each
     }
-    writeFile(path, scrambled(many));
+    writeTips(path, many);
     TickerControl ticker;
     ticker.resize(400, 30);
     QElapsedTimer clock;
@@ -162,45 +162,51 @@
     EXPECT_EQ(ticker.getText(), many);
     EXPECT_EQ(tickerSegments(ticker.getText()).size(), std::size_t(count));
     EXPECT_LT(loadMs, 10000);
-
+}
+
+TEST_F(TipsFileOnDisk, EndsAtTheLastWholeSegmentWithinTheBound)
+{
     // Past the bound the text stops after the last bar before it; a bar inside a double-byte
     // character is no bar.
     std::string huge = "|";
     while (huge.size() < kMaxTipsFileBytes - 40)
         huge += "a tip|";
     huge += std::string(30, 'x') + "\x81|" + std::string(100, 'y') + "|";
-    writeFile(path, scrambled(huge));
+    writeTips(path, huge);
     const std::optional<std::string> read = readTipsFile(path);
     ASSERT_TRUE(read);
     EXPECT_LE(read->size(), kMaxTipsFileBytes);
     EXPECT_EQ(read->back(), '|');
     EXPECT_EQ(*read, huge.substr(0, read->size()));
     EXPECT_EQ(read->find('x'), std::string::npos);
+
+    // Past the bound with no bar at all: no whole segment, no text.
+    writeTips(path, std::string(kMaxTipsFileBytes + 1000, 'x'));
+    EXPECT_EQ(readTipsFile(path), "");
 }
 
 // Pipes and devices at a file's name are POSIX's; the Windows file layer's own tests refuse them.
 #ifndef _WIN32
-TEST(TipsFile, APipeOrADeviceInItsPlaceIsNoTipsFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString fifo = dir.filePath("tips.txt");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+TEST_F(TipsFileOnDisk, APipeOrADeviceInItsPlaceIsNoTipsFile)
+{
+    const QByteArray tips = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(tips.constData(), 0600), 0);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(readTipsFile(fifo)); // with no writer, opening it for reading would wait forever
+    EXPECT_FALSE(readTipsFile(path)); // with no writer, opening it for reading would wait forever
     EXPECT_FALSE(readTipsFile(QStringLiteral("/dev/zero")));
     EXPECT_LT(clock.elapsed(), 1000);
 
     // A pipe swapped in for the file, over and over, while games start and read it: no read
     // may wait on it. The reads run in a thread of their own, so that one that waits fails the
     // test instead of holding up the suite (the thread is then left behind).
-    const QString plain = dir.filePath("plain"), next = dir.filePath("next");
-    writeFile(plain, scrambled("|tip|"));
+    const QString plain = dir.filePath("plain");
+    writeTips(plain, "|tip|");
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto counts = std::make_shared<std::promise<std::pair<int, int>>>();
     std::future<std::pair<int, int>> reads = counts->get_future();
-    std::thread([fifo, stop, counts] {
+    // The path is copied: a thread left behind outlives the fixture.
+    std::thread([fifo = path, stop, counts] {
         int texts = 0, none = 0;
         while (!*stop) {
             const std::optional<std::string> text = readTipsFile(fifo);
@@ -209,7 +215,8 @@
         }
         counts->set_value({texts, none});
     }).detach();
-    const QByteArray tips = QFile::encodeName(fifo), plainName = QFile::encodeName(plain), nextName = QFile::encodeName(next);
+    const QByteArray plainName = QFile::encodeName(plain);
+    const QByteArray nextName = QFile::encodeName(dir.filePath("next"));
     clock.restart();
     while (clock.elapsed() < 500) {
         ASSERT_EQ(::link(plainName.constData(), nextName.constData()), 0);
